The colour grid test says that every pixel belongs to exactly the cell whose rectangle holds it, but it looks at only two corners of each cell. It also never states where a rectangle should lie, so a numbering mistake shared by both directions of the mapping gets through. Arrow steps are tried from a few chosen cells only.

Please make the test hold the mapping to its claim for each pixel of the grid, for the area just outside it, and for each arrow direction from each of the 16 cells. Otherwise a wrong colour could be picked unnoticed.

The comment in `cellRectsTileTheGrid` promises that every pixel of the 152 x 48 grid belongs to exactly the cell whose rectangle holds it. The loop below it does much less. For each of the 16 cells it compares the size of the rectangle with 19 x 24, and then asks `gridCellAt` about the top left and bottom right pixels. A cell has 456 pixels, so 454 of them go unchecked in that loop. The fault is in the logic of the test: its check is weaker than the statement it is meant to prove.

The second weakness matters more. The loop takes the rectangle from `gridCellRect` and hands its corners to `gridCellAt`, so it only shows that the two functions agree with each other. Suppose both of them swapped cells 2 and 3. `gridCellRect(2)` would then start at (57, 0), `gridCellAt` would answer 2 for that point, the size would still be 19 x 24, and the loop would pass. The header fixes the index as the column plus eight times the row, so that swap is plainly wrong, and this test should say so by itself.

The cure is to state the expected rectangle independently. For index `i` it is `QRect(19 * (i % 8), 24 * (i / 8), 19, 24)`. With the swapped cells, index 2 now expects a rectangle starting at (38, 0), gets one starting at (57, 0) and fails. I write 19, 24 and 8 as literals and do not build them from `kGridCellSize` and `kGridColumns`, because the present checks also use literals, and an expected value derived from the constants would follow them if they changed by mistake.

Comparing the whole `QRect` includes its size, so the separate size comparison is no longer needed. Once the 16 rectangles are pinned to those positions, simple arithmetic shows that they cover 152 x 48 without gaps or overlaps: eight widths of 19 make 152, and two heights of 24 make 48. I considered counting, for each pixel, how many rectangles contain it, but that repeats what the exact positions already prove and makes the loop harder to read.

What remains is to check `gridCellAt` on all the pixels of each rectangle. Take (18, 0), the top right pixel of cell 0. The present loop asks about (0, 0) and (18, 23) for that cell, so an answer of 1 for (18, 0) would get past it. Walking from `top()` to `bottom()` and from `left()` to `right()` reaches that pixel and expects 0. Both bounds have to be inclusive, because `QRect` reports the last pixel inside, which is 18 across and 23 down for cell 0. The walk begins at the top left and ends at the bottom right, so the two corner checks are still made as part of it. In total it makes 7296 cheap integer comparisons, which should not noticeably slow the test.

Points off the grid need the same care. The table has (-1, 10) and (10, -1), which catch a division that rounds towards zero. A point a whole cell to the left fails in a different way: for (-19, 24) a bare division gives column -1 and row 1, and 1 * 8 - 1 is 7, a perfectly valid cell number. An implementation that only checked whether the final index lies between 0 and 15 would accept it. I name that point in the table, together with (152, 48), which is past both far edges at once, and expect -1 for both.

Two more named points do not settle the whole surroundings, so I also walk a margin one cell wide and one cell high around the grid, corners included. It runs from -19 to 170 across and from -24 to 71 down, and skips the points the grid contains. The header promises -1 for any point off the grid, so this asks for nothing new. It also supports the stepping check, which relies on points exactly one cell beyond an edge.

For stepping, the table tries `GridStep::Right` from 7 and `GridStep::Down` from 15, but not `GridStep::Right` from 15. Code that guarded the end of the top row alone could return 16 there. I add that case, the matching `GridStep::Left` from 0, and two ordinary moves: 11 to 12 in the middle of the bottom row, and 7 down to 15 in the last column.

To cover the remaining cells without a table of 64 rows, I derive the answer from the geometry. A step moves the top left pixel of a cell by one cell width or height, and `gridCellAt` says which cell lies there. From cell 4, which starts at (76, 0), a left step looks at (57, 0) and expects 3. From cell 15, which starts at (133, 24), a right step looks at (152, 24), finds -1 and therefore expects 15 again. This follows the header, where a step at the edge returns the cell itself.

One could object that this makes the stepping check depend on the mapping. That is acceptable here, because the mapping is now pinned against literal positions and the margin against -1, while the table still gives literal results for the steps it names. I keep the four directions in a `_data` slot, so a failing direction is reported by name. The opening comment should also mention that loops now accompany the tables. Nothing outside the test has to change, since the checks only state what the header already promises.

@@ -2,7 +2,8 @@
  * Pins down how a 152 x 48 grid of 16 cells, eight to a row, maps pixels to cell numbers and back,
  * and how arrow steps move between cells. Cells count from 0 at the top left, along the top row
  * and then the bottom one, and -1 means no cell. Qt Test runs a _data slot first and then its
- * partner once per row, so the column names must match the QFETCH variables.
+ * partner once per row, so the column names must match the QFETCH variables. The tables name single
+ * cases; the loops go through each pixel, a margin round the grid and each step from each cell.
  */
 #include "colours/colorgridgeometry.h"
 
@@ -20,8 +21,11 @@
     void cellAt_data();
     void cellAt();
     void cellRectsTileTheGrid();
+    void marginIsNoCell();
     void stepping_data();
     void stepping();
+    void everyCellSteps_data();
+    void everyCellSteps();
 };
 
 void TestColorGridGeometry::cellAt_data()
@@ -43,6 +47,10 @@
     // point in cell 0.
     QTest::newRow("left of the grid is no cell") << QPoint(-1, 10) << -1;
     QTest::newRow("above the grid is no cell") << QPoint(10, -1) << -1;
+    // -19 / 19 = -1 and 24 / 24 = 1, so without a check of the column this would be
+    // 1 * 8 - 1 = 7, the last cell of the top row.
+    QTest::newRow("a whole cell left of the bottom row is no cell") << QPoint(-19, 24) << -1;
+    QTest::newRow("past the bottom right corner is no cell") << QPoint(152, 48) << -1;
 }
 
 void TestColorGridGeometry::cellAt()
@@ -58,11 +66,31 @@
     QCOMPARE(kGridSize, QSize(152, 48));
     for (int i = 0; i < 16; ++i) {
         const QRect cell = gridCellRect(i);
-        QCOMPARE(cell.size(), QSize(19, 24));
-        QCOMPARE(gridCellAt(cell.topLeft()), i);
-        // QRect's bottomRight is the last pixel inside, (18, 23) for cell 0, so it must still map
-        // back to i.
-        QCOMPARE(gridCellAt(cell.bottomRight()), i);
+        // Worked out from the layout, not from gridCellAt, so that a mistake in the numbering
+        // shows even when both functions share it.
+        QCOMPARE(cell, QRect(19 * (i % 8), 24 * (i / 8), 19, 24));
+        // QRect's right and bottom are the last pixels inside, 18 and 23 for cell 0, so they must
+        // still map back to i.
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                QCOMPARE(gridCellAt(QPoint(x, y)), i);
+            }
+        }
+    }
+}
+
+void TestColorGridGeometry::marginIsNoCell()
+{
+    // One cell's width and height beyond each edge, corners included.
+    const QRect grid(QPoint(0, 0), kGridSize);
+    const QRect around = grid.adjusted(-19, -24, 19, 24);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const QPoint point(x, y);
+            if (!grid.contains(point)) {
+                QCOMPARE(gridCellAt(point), -1);
+            }
+        }
     }
 }
 
@@ -81,6 +109,10 @@
         << 7 << GridStep::Right << 7;
     QTest::newRow("up from the top row stays") << 3 << GridStep::Up << 3;
     QTest::newRow("down from the bottom row stays") << 15 << GridStep::Down << 15;
+    QTest::newRow("left of the very first cell stays") << 0 << GridStep::Left << 0;
+    QTest::newRow("right of the very last cell stays") << 15 << GridStep::Right << 15;
+    QTest::newRow("right within the bottom row") << 11 << GridStep::Right << 12;
+    QTest::newRow("down in the last column") << 7 << GridStep::Down << 15;
 }
 
 void TestColorGridGeometry::stepping()
@@ -91,5 +123,28 @@
     QCOMPARE(gridCellStepped(cell, step), stepped);
 }
 
+void TestColorGridGeometry::everyCellSteps_data()
+{
+    QTest::addColumn<GridStep>("step");
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("left") << GridStep::Left << QPoint(-19, 0);
+    QTest::newRow("right") << GridStep::Right << QPoint(19, 0);
+    QTest::newRow("up") << GridStep::Up << QPoint(0, -24);
+    QTest::newRow("down") << GridStep::Down << QPoint(0, 24);
+}
+
+void TestColorGridGeometry::everyCellSteps()
+{
+    QFETCH(GridStep, step);
+    QFETCH(QPoint, offset);
+    for (int i = 0; i < 16; ++i) {
+        // Past the grid's edge there is no neighbour, and the step stays where it is.
+        const int neighbour = gridCellAt(gridCellRect(i).topLeft() + offset);
+        const int expected = neighbour == -1 ? i : neighbour;
+        QCOMPARE(gridCellStepped(i, step), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestColorGridGeometry)
 #include "tst_colorgridgeometry.moc"
